The utilization figure can be wrong for degenerate input. When the usable rectangle is inverted on both axes, as when the edge margin is more than half of each side of the sheet, `usable_utilization` treats it as having real area and can return a positive share. When the placed area is not a number, the result is not a number either, although the figure is meant to lie in [0, 1]. Both cases should give 0, because runs put this value straight into progress reports and outcomes. Results for ordinary rectangles and areas must stay as they are.

`usable_utilization` multiplies the two side lengths of `usable` and treats a positive product as proof that the rectangle has area. It then divides `placed_area` by that product and clamps the quotient to [0, 1]. Both steps have a gap: the sign test misses one kind of degenerate rectangle, and the clamp does not catch a quotient that is NaN.

The first gap is the sign of the product. If only one side is negative, the product is negative and the function correctly returns 0. If both sides are negative, the product is positive and the test passes. The usable rectangle is the sheet inset by the edge margin, so this shape arises when the margin is more than half of both sheet sides. Take a 10 by 10 sheet with a margin of 6: `min` is (6, 6), `max` is (4, 4), and each side is -2. The present code computes an area of 4, and a `placed_area` of 3 gives 0.75 for a sheet on which nothing fits. With the sides tested separately, the same input gives 0.

The second gap is NaN. `std::clamp` compares its value with the two bounds, and every ordering comparison with NaN is false, so it hands the NaN back. With a usable rectangle of 100 by 50 and a NaN `placed_area`, the area is 5000, the quotient is NaN and the function returns NaN. After the change it returns 0. An infinite `placed_area` over a finite area is already handled, because the clamp turns it into 1, and I leave that as it is.

The callers make this worth fixing inside the function. The value goes directly into an `ArrangeProgress` and into the `utilization` of an outcome, with no further check at those places. The code for rows divides the placed area by a sheet count before it calls this function, so a count of 0 together with an area of 0 would be NaN on arrival. That caller probably rules out a count of 0 beforehand, but the function should keep its range without depending on that.

For the rectangle I compute the width and the height separately and require both to be positive before multiplying. Taking absolute values would be wrong, because it would give an inverted rectangle an area it does not have. Clamping each side to 0 would also work for negative sides, but `std::max` with a NaN side depends on the order of its arguments. A plain `> 0.0` test is false for NaN whichever way it is written, so a rectangle with a NaN coordinate still yields 0, as it does today.

For the quotient I test with `std::isnan` and otherwise use the same clamp as before. Checking only `placed_area` would be narrower: an infinite placed area over an infinite usable area is also NaN, and it appears only after the division. Testing the quotient covers both sources. I choose 0 and not 1 because 0 is already what the function returns when it has no meaningful share to give, and a full sheet would be a misleading claim.

The outer `area > 0.0` test has to stay. The area helper returns 0 for a degenerate rectangle, and two extremely small positive sides can also underflow to a product of 0, so the division still needs its guard. The two small helpers go into an unnamed namespace because nothing else needs them, and `std::isnan` requires `<cmath>`. The comment at the top of the file should also state the guarantee, since the runs rely on it. The signature does not change, so callers compile as they do now.

Ordinary input follows the same arithmetic as before. For the 100 by 50 rectangle with a placed area of 1250, the old and the new code both compute 1250 / 5000 and return 0.25. A placed area of 6000 is still clamped to 1, and a negative one is still clamped to 0. The width and height are the same two differences, multiplied in the same order, so not even the rounding of a valid result moves.

A test should pin the rectangle from (6, 6) to (4, 4) with a placed area of 3 and expect 0. Beside it belongs a rectangle inverted on one axis only, which gives 0 today and must keep doing so. A NaN placed area over a valid rectangle should compare equal to 0, and so should an infinite placed area over an infinitely large rectangle. The 0.25 case and the two clamped cases then guard the ordinary path against an accidental change.

@@ -3,12 +3,35 @@
  * record builders differ in where a placement comes from: the nester's own result, a map keyed by
  * id, or ready-made rows. The nester and row variants pair entries by position, so both lists must
  * be in the same order, while the map variant does not depend on any order.
+ *
+ * The utilization is a number in [0, 1] whatever rectangle and area it is given, because the runs
+ * put it into their progress reports and outcomes without a check of their own.
  */
 #include "nest/race/run_records.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace torvane::nest {
+
+namespace {
+
+// The area of a box, 0 unless both sides are positive. The sides are tested one by one: a box
+// inverted on both axes (a margin of more than half of each sheet side) has two negative sides,
+// and their product alone would pass for a real area.
+double box_area_or_zero(const kernel::Rect& box) {
+  const double width = box.max.x - box.min.x;
+  const double height = box.max.y - box.min.y;
+  return width > 0.0 && height > 0.0 ? width * height : 0.0;
+}
+
+// The value clamped to [0, 1], 0 for NaN: std::clamp alone hands a NaN back, since every
+// comparison with it is false.
+double unit_fraction(double value) {
+  return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+}
+
+}  // namespace
 
 // Copied field by field so that the left-out items are never duplicated; a field added to
 // NestInput must be added here too, or sub-runs get its default.
@@ -31,8 +54,9 @@
 }
 
 double usable_utilization(double placed_area, const kernel::Rect& usable) {
-  const double area = (usable.max.x - usable.min.x) * (usable.max.y - usable.min.y);
-  return area > 0.0 ? std::clamp(placed_area / area, 0.0, 1.0) : 0.0;
+  const double area = box_area_or_zero(usable);
+  // The quotient is tested, not placed_area: infinity over infinity is NaN only once divided.
+  return area > 0.0 ? unit_fraction(placed_area / area) : 0.0;
 }
 
 std::uint32_t sheet_limit(const NestInput& input) {
